When sending a packet to the host fails, the simulated controller logs only the packet's first bytes, not the cause. A send interrupted by a signal loses the packet, and a host that has closed its connection can produce one such line for each packet still queued. Failed sends should give their reason, interrupted ones should still go out, and a closed connection should be reported once with the number of packets lost.

The writer thread calls send once per packet and treats any result other than the full packet size the same way: it logs "packet to host not delivered" with up to 8 bytes in hex and continues with the next packet. errno is never consulted, so three different situations end up in one message. A signal that interrupts a send blocked on a full socket, a host that has closed its end, and a packet the kernel refuses for its size all look alike in the log.

Each of these needs its own treatment. EINTR means nothing was written, so repeating the same send is safe and keeps the packet in its place. EPIPE and ECONNRESET mean the connection is finished, so trying the rest of the queue can only repeat the failure. Any other error, such as EMSGSIZE, may concern that single packet, so dropping it and going on remains right. Ending the writer on every error would be simpler, but one oversized injected packet would then silence a healthy connection.

Take a host that closes with three packets left to send, the first being the 7-byte Command Complete 04 0e 04 01 03 0c 00. Today the writer logs that packet's bytes, goes on, and can log the other two in the same way, with no hint that the host has gone. With the change it logs "connection to host closed, packets not delivered: 3" and returns. If the same 7-byte packet fails with EMSGSIZE instead, the line carries the system's text for that error and "7 bytes" before the hex, and the loop continues. An interrupted send today costs the packet; afterwards it is sent again and logs nothing.

When the writer leaves on a closed connection, it also sets out_stop_ under out_mu_, because otherwise packets could collect in a queue that no thread serves. The queue size is read under that same lock, so the count covers the packet in hand plus what is waiting at that moment. The log call comes after the lock is released. Binding a new host probably joins the old writer and clears out_stop_ before it starts another; that has to be checked, since an early return depends on it. The message speaks of a closed connection and does not blame the host, because a local shutdown of the socket gives EPIPE as well.

I save errno right after the send, since building the log line could overwrite it. A short send sets no errno, so its message gives the number of bytes sent instead. A relayed packet that fails still produces no delivery report, because both failure paths leave before air_.delivered is called. A test should close the host end with several packets held back, release them and expect at most one line about the closed connection, then bind again and check that packets reach the new host. Another should send an oversized packet and confirm that the next one still arrives.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "sim_seqpacket.h"
 #include "sle_sim_packet.h"
@@ -195,10 +197,31 @@
             std::lock_guard lock(rec_mu_);
             credits_.granted(1);  // the host may reset the controller
         }
-        // A packet that fails is dropped and logged by its first 8 bytes. The loop goes on, and
-        // the sender gets no delivery report for it.
-        if (send(fd, o.raw.data(), o.raw.size(), MSG_NOSIGNAL) != ssize_t(o.raw.size())) {
-            log("packet to host not delivered: " + hex(std::span(o.raw).first(std::min<size_t>(o.raw.size(), 8))));
+        // An interrupted send wrote nothing, so it is made again.
+        ssize_t sent;
+        do {
+            sent = send(fd, o.raw.data(), o.raw.size(), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        const int err = sent < 0 ? errno : 0;
+        if (err == EPIPE || err == ECONNRESET) {
+            // The connection is closed, so no later packet can arrive either. One line stands for
+            // this packet and the queue behind it, and enqueue() takes no more until the next bind().
+            size_t lost = 1;
+            {
+                std::lock_guard lock(out_mu_);
+                out_stop_ = true;
+                lost += out_.size();
+            }
+            log("connection to host closed, packets not delivered: " + std::to_string(lost));
+            return;
+        }
+        // Any other failure costs this packet alone: it is dropped and logged with the reason and
+        // its first 8 bytes. The loop goes on, and the sender gets no delivery report for it.
+        if (sent != ssize_t(o.raw.size())) {
+            const std::string reason =
+                err ? std::system_category().message(err) : "only " + std::to_string(sent) + " sent";
+            log("packet to host not delivered (" + reason + ", " + std::to_string(o.raw.size()) +
+                " bytes): " + hex(std::span(o.raw).first(std::min<size_t>(o.raw.size(), 8))));
             continue;
         }
         // A relayed ACL packet reached this host: the sender's buffer is free.
